The volume slider in the sound settings dialog gives no number, so a user cannot tell which level is set or set the same level again. Its keys and wheel also work against the picture: Up makes the sound quieter, and by only 0.01 dB a press.

Please show the current volume in decibels, with two decimals, under the slider, greyed out when the slider is disabled. Mark the slider every 3 dB. The up direction of the arrow keys, page keys and wheel should mean louder, with steps of 1 dB and pages of 3 dB.

The slider holds 0 to 3000, which is attenuation in hundredths of a decibel, and `setInvertedAppearance(true)` puts 0 at the top, so up looks loud. Nothing near it prints the value. In the layout the slider occupies column 2 alone across four rows, and the dialog has no text that says where the handle stands. A user who finds a good level has only the handle's height to remember it by.

The second weakness sits in the same place. Inverted appearance changes only how a `QSlider` is drawn; keys and wheel obey a separate property, `invertedControls`, which is false by default. With it false, Up and Page Up raise the value, and here a higher value is quieter. The step sizes are also Qt's defaults, 1 for a single step and 10 for a page, which over this range are 0.01 dB and 0.1 dB. Crossing the range with the arrow keys takes 3000 presses.

For the number I want a `QLabel` fed by the dialog's own `volumeChanged` signal. The obvious alternative is the slider's `valueChanged`, but `volumeChanged` is documented as covering both a volume that was applied from the settings and one moved by the slider. If `ApplySet` blocks the slider's signals while it positions the handle, which is probable, a label on `valueChanged` would stay stale after opening. The connection has to be made before the constructor's closing `ApplySet()` call, so that the first volume already fills the label. The label can remain a local variable captured by the lambda, so the class declaration does not change.

The text keeps two decimals. One decimal would read more calmly, but a value such as -4 would then print as "-0.0 dB", and neighbouring volumes would look the same. With `hundredthsDb / 100.0` formatted to two places, the text is exact for any stored integer. A position of 1250 gives a volume of -1250 and the text "-12.50 dB"; position 0 gives "0.00 dB" with no minus sign, because the negation happens on an integer. Today both positions show no text at all.

For the controls I set `setInvertedControls(true)`, a single step of 100 and a page step of 300. Starting from position 1250, Up today moves to 1251, slightly quieter; afterwards it moves to 1150, which is 1 dB louder and reads "-11.50 dB". Page Up today gives 1260 and afterwards 950, or "-9.50 dB". Steps are relative, so an odd starting value keeps its fraction; snapping to whole decibels would alter a stored volume more than the user asked for. Dragging still ignores the step sizes and follows the pointer pixel by pixel. The wheel multiplies the single step by the system's scroll lines and Qt caps that at the page step, so a notch moves at most 3 dB. Tick marks use the page step as their interval, which gives eleven marks from 0 to -30 dB.

Layout needs some care. A label whose width follows its text could make the dialog twitch during a drag, so its minimum width is measured from the text for -3000, the longest one in the range. I place it in a new row 4 of column 2, which leaves the slider its four rows and costs the dialog one row of height. That should not trouble the window size checks, but they are worth running.

When there is no sound input the slider is disabled, and a normal looking number beside it would suggest that it can be changed. The label therefore copies `volume_->isEnabled()` whenever it receives a volume. This relies on `ApplySet` setting the slider's state before it emits, which still has to be checked. The handler goes through `Guarded`, like the neighbouring ones.

A test should find the label by its object name, move the slider to 1250 and expect "-12.50 dB", then send Up and expect position 1150. It should also check the text right after construction with a stored volume, and that the label is disabled together with the slider. The number handed to listeners of `volumeChanged` is still `-position`, so the film and room windows that use this dialog need no change.

@@ -1,6 +1,7 @@
 #include "client/rooms/SoundSettingsDlg.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMetaObject>
@@ -18,6 +19,17 @@
 
 namespace {
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The volume slider's range and steps in hundredths of a dB: 1 dB for an arrow key, 3 dB for a
+// page.
+constexpr int kQuietest = 3000;
+constexpr int kVolumeStep = 100;
+constexpr int kVolumePage = 300;
+
+// A volume as the dialog shows it, with all its hundredths: different volumes read differently.
+QString DecibelText(int hundredthsDb) {
+    return QString::number(hundredthsDb / 100.0, 'f', 2) + Q(" dB");
+}
 }  // namespace
 
 CSoundSettingsDlg::CSoundSettingsDlg(SoundSettings& settings, SoundSettings::Which which,
@@ -36,6 +48,18 @@
     volume_->setRange(0, 3000);
     // Up is loud: the slider's top is 0 dB.
     volume_->setInvertedAppearance(true);
+    // The keys and the wheel follow the picture: up is louder.
+    volume_->setInvertedControls(true);
+    volume_->setSingleStep(kVolumeStep);
+    volume_->setPageStep(kVolumePage);
+    volume_->setTickPosition(QSlider::TicksRight);
+    volume_->setTickInterval(kVolumePage);
+    auto* volumeText = new QLabel(this);
+    volumeText->setObjectName("volumeText");
+    volumeText->setAlignment(Qt::AlignCenter);
+    // Room for the longest text, so that the dialog keeps its width while the slider moves.
+    volumeText->setMinimumWidth(
+        volumeText->fontMetrics().horizontalAdvance(DecibelText(-kQuietest)));
     meter_ = new QProgressBar(this);
     meter_->setObjectName(QString::number(kMeter));
     meter_->setRange(0, 100);
@@ -54,6 +78,7 @@
     grid->addWidget(properties_, 2, 1);
     grid->addWidget(meter_, 3, 0, 1, 2);
     grid->addWidget(volume_, 0, 2, 4, 1);
+    grid->addWidget(volumeText, 4, 2);
 
     connect(cards_, &QComboBox::currentIndexChanged, this, [this](int i) {
         Guarded("CSoundSettingsDlg::OnCardChoice", [&] { OnCardChoice(i); });
@@ -63,6 +88,15 @@
     });
     connect(volume_, &QSlider::valueChanged, this,
             [this](int v) { Guarded("CSoundSettingsDlg::OnVolume", [&] { OnVolume(v); }); });
+    // The signal comes for an applied set as well as for a moved slider. Connected before the
+    // first ApplySet, which fills the text.
+    connect(this, &CSoundSettingsDlg::volumeChanged, volumeText, [this, volumeText](int v) {
+        Guarded("CSoundSettingsDlg::OnVolumeText", [&] {
+            volumeText->setText(DecibelText(v));
+            // Without a sound input the slider is disabled, and the text with it.
+            volumeText->setEnabled(volume_->isEnabled());
+        });
+    });
     ApplySet();
 }
 
